The playback check in the plug-in state fuzzer plays one block per restored state, at the longest length the host accepts. Hosts also send shorter blocks, and they send them one after another. A plug-in that plays the first full block correctly but goes wrong on a one-sample block, or on any later block, passes today. Please have the check also play the same audio in shorter consecutive blocks, down to a single sample, and hold them to the same saved parameters. It should also stop the run when a block's output is left unwritten or is written past the block's length.

checkPlaysAsSaved works out what the saved parameters should do to the input and compares that with what the plug-in plays. It calls host.play once, with frames samples per channel, and frames is PluginStateHost::maxFrames, which is 256. So the comparison covers one block length, and only the first block after the restore.

That leaves two kinds of fault unseen. One depends on the length: code that assumes a full block, or handles a short remainder wrongly, behaves well at 256 samples. The other depends on what came before: a gain that drifts after the first block, or a channel mode applied only once, also survives a single call. Both concern how a restored state plays, which is what this check is for.

The host interface already allows shorter blocks, since its comment on maxFrames describes the most that play() takes in one block, not a fixed size. Nothing in the interface has to change, and the class can keep its declaration. The new parts therefore go into the anonymous namespace, where frames and gainOf already live.

I keep the full block as the first one, so the existing case stays exactly as strong. After it, the same audio is played again as blocks of 1, 61 and 194 samples, which together make 256. The one-sample block is the shortest that carries audio, 61 is an odd length that fits no usual vector width, and 194 finishes the input from an offset. The last length is written as frames - 62, and a static_assert keeps it positive should maxFrames ever shrink.

I considered cutting the input into many equal small pieces, but one-sample blocks alone would mean 256 calls to play for every input. The fuzz target runs this check on each input it generates, so throughput matters. Four calls reach the short lengths and the later blocks at a modest cost. I also leave out a block of zero samples, because the interface does not say whether play accepts one.

The expected values do not depend on how the input is cut, so they should be worked out once. At present the loop computes left and right for a sample and compares them on the spot. I let that loop store them in an array instead and do the comparison per block afterwards. The arithmetic on the gains and the bypass branch stay in one place, and all four blocks are measured against the same numbers.

Playing repeatedly raises a problem with the output buffer. Today output is declared without initial values, so a plug-in that writes nothing is compared against whatever the memory happens to hold. With several blocks it would get worse if the buffer were shared, because old samples could look like a fresh result. Each block therefore gets its own buffer, filled with quiet NaN before play is called. An unwritten sample then fails, since a comparison with NaN is false, which the existing tolerance comment already relies on.

The same marking gives a second check almost for free. After a block of length samples, the positions from length up to frames must still be NaN. A caller may pass an output array of exactly the length it asks for, so a write beyond that length would overrun such an array. Here the buffer always has room for frames samples, so the stray write lands in memory I own and can be reported. For the full block this range is empty, so it says nothing new there.

Take a state with an output gain of 0 dB and a dim of 20 dB, whose factor is 0.1, and a left sample that stands at 0.5 before that factor. The expected value is 0.05 and the tolerance is 1.0e-4 * 1.05, or 0.000105. Suppose a faulty plug-in applies the dim only in its first block. The present code sees 0.05 and passes. With the new blocks, the later pass over the same sample plays 0.5, the difference is 0.45, and the run stops.

Now take a plug-in that returns early for a one-sample block without touching its output. Under the present code that block is never played, so nothing is noticed. In the new sequence the second block starts at sample 0 with length 1, its output stays NaN, and the comparison fails on the left channel. If the plug-in instead writes two samples for that block, the first sample may be right, but position 1 is no longer NaN and the second loop stops the run.

The offsets need care. Each block reads the input from start, while its output begins at index 0 of its own buffer, so the comparison has to look up the expected value at start + i. After each block, start advances by the length and wraps at frames. It is therefore 0 for the full block, then 0, 1 and 62 for the three pieces, and no piece reaches past the end of the input. I keep separate check calls for the two channels, because check names the line it was called from, and a shared helper would hide which channel broke.

The tolerance itself should not change, so its comment moves with the two comparisons. The opening comment speaks of one block of audio and has to mention the shorter ones too. As this is itself test code, what it should pin down is that a correct plug-in passes all four blocks, bypassed or not, and that an unwritten, overlong or drifting block stops the run. I expect the current plug-in to pass, since gains that already match throughout the first block are probably not ramped; running the existing corpus through the target still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Puts each input through a host's restore and save, compares the answers and the saved bytes,
- * then works out one block of audio from the saved parameters and compares it with what the
- * plug-in plays. The constructor takes from the host both the state that every run returns to and
- * the fallback parameter values, so the host must not have restored anything else before.
+ * then works out a stretch of audio from the saved parameters and compares it with what the
+ * plug-in plays, first in one block and then cut into shorter ones. The constructor takes from
+ * the host both the state that every run returns to and the fallback parameter values, so the
+ * host must not have restored anything else before.
  */
 #include "PluginStateCheck.h"
 
@@ -11,12 +12,24 @@
 #include "engine/VarnelState.h"
 
 #include <cmath>
+#include <limits>
 
 using fuzzchecks::check;
 
 namespace
 {
 constexpr int frames = PluginStateHost::maxFrames;
+
+/** One value for each sample of the input, for the left and the right channel. */
+template <typename Type>
+using Stereo = std::array<std::array<Type, frames>, 2>;
+
+/**
+    The lengths of the blocks played after a restore: the whole input at once, then the same
+    input again in three pieces, the first of them a single sample.
+*/
+constexpr std::array<int, 4> blockLengths {frames, 1, 61, frames - 62};
+static_assert (frames > 62, "the last piece needs a sample");
 
 /** The processor's state inside a state that the plug-in saved. */
 std::unique_ptr<juce::XmlElement> processorState (const PluginStateHost& host, const juce::MemoryBlock& saved)
@@ -29,6 +42,38 @@
 double gainOf (double decibels)
 {
     return std::pow (10.0, decibels / 20.0);
+}
+
+/** Plays the input's samples from start on as one block and compares them with the expected ones. */
+void checkBlock (PluginStateHost& host, const Stereo<float>& input, const Stereo<double>& expected, int start, int length)
+{
+    // Marked with NaN, so that a sample the plug-in leaves out cannot pass for a played one.
+    Stereo<float> output;
+
+    for (auto& channel : output)
+        channel.fill (std::numeric_limits<float>::quiet_NaN());
+
+    const std::array<const float*, 2> in {input[0].data() + start, input[1].data() + start};
+    const std::array<float*, 2> out {output[0].data(), output[1].data()};
+    host.play (in.data(), out.data(), length);
+
+    for (size_t i = 0; i < (size_t) length; ++i)
+    {
+        const double left = expected[0][(size_t) start + i];
+        const double right = expected[1][(size_t) start + i];
+
+        // The tolerance is absolute near silence and relative for loud samples: 0.0001 at 0,
+        // 0.0101 at 100. A NaN in the output fails the comparison too.
+        check (std::abs (output[0][i] - left) <= 1.0e-4 * (1.0 + std::abs (left)));
+        check (std::abs (output[1][i] - right) <= 1.0e-4 * (1.0 + std::abs (right)));
+    }
+
+    // Past the block's length the marks must still be there.
+    for (size_t i = (size_t) length; i < (size_t) frames; ++i)
+    {
+        check (std::isnan (output[0][i]));
+        check (std::isnan (output[1][i]));
+    }
 }
 } // namespace
 
@@ -104,10 +149,8 @@
     // With an output gain of 0 dB and a dim of 20 dB this is 1.0 * 0.1 = 0.1.
     const auto outputGain = gainOf (value ("outputGain")) * (dim == 1.0 ? gainOf (-value ("dimAmount")) : 1.0);
 
-    std::array<std::array<float, frames>, 2> output;
-    const std::array<const float*, 2> in {input[0].data(), input[1].data()};
-    const std::array<float*, 2> out {output[0].data(), output[1].data()};
-    host.play (in.data(), out.data(), frames);
+    // Worked out once for the whole input: how it is cut into blocks must make no difference.
+    Stereo<double> expected;
 
     const bool bypassed = host.bypassedIn (saved);
 
@@ -135,9 +178,16 @@
             right *= outputGain;
         }
 
-        // The tolerance is absolute near silence and relative for loud samples: 0.0001 at 0,
-        // 0.0101 at 100. A NaN in the output fails the comparison too.
-        check (std::abs (output[0][i] - left) <= 1.0e-4 * (1.0 + std::abs (left)));
-        check (std::abs (output[1][i] - right) <= 1.0e-4 * (1.0 + std::abs (right)));
+        expected[0][i] = left;
+        expected[1][i] = right;
+    }
+
+    // Each block goes on where the one before ended, and from the start again after the last sample.
+    int start = 0;
+
+    for (const int length : blockLengths)
+    {
+        checkBlock (host, input, expected, start, length);
+        start = (start + length) % frames;
     }
 }
